The glide tests do more work than their checks need. The test for halving in about 80 ms runs a separate assertion for every neighbouring pair of samples. The test for arriving at the target allocates and zeroes a buffer for the entire glide, although it looks only at the last value. At high sample rates that buffer reaches megabytes. Make both tests cheaper in memory and assertion count, while they still verify a strict rise at every sample, arrival, and the final value as tightly as today. A failed rise should identify the first offending sample.

Two loops in these glide tests cost more than the things they verify. The first is the rise check in HalvesTheDistanceInAbout80ms, which calls EXPECT_GT for each pair of neighbouring samples. The second is the drive loop in ArrivesAtTheTargetAndSaysSo, which stores every sample of a glide that lasts 40 times 80 ms. Both grow with the sample rate, so they are the parts of the file where trimming work makes sense.

For the rise check, a run of 3840 samples means 3839 EXPECT_GT calls. Each one builds an assertion result even when the comparison holds, and in an unoptimised build that overhead probably outweighs the float comparison itself. It also reads badly on failure: a glide that stalls early would report a failure for each flat sample after the stall, and no message states the index. The property I want is a single statement about the whole buffer, so one assertion is enough.

For the arrival test, the length is 40 * 0.08f * c.sampleRate. At a rate of 192000 that is 614399 floats, or 2457596 bytes, which std::vector first sets to zero and fill then overwrites. After the loop the test reads only out.back(), so every earlier sample is stored for nothing. The glide is already driven in pieces of at most 512 samples, which means one piece of storage can be reused throughout.

I move the block-wise drive into glideInBlocks, which keeps a std::array of 512 floats and returns the last value written. At 192000 it makes the same 1200 calls of at most 512 samples into 2048 bytes. A rate of 44100 gives 141119 samples, so there are 275 full blocks and a final one of 319 samples. That partial block is the case to be careful with: the last value is at count - 1, not at the end of the array, where a sample from the previous block would still be sitting. The helper therefore takes the value right after each fill.

The rise check becomes firstStall, a single std::adjacent_find pass that returns the index of the first sample not above its predecessor, or the size when there is none. For values 0.1, 0.2, 0.2, 0.3 the present loop fails at i equal to 2, and firstStall returns 2, which EXPECT_EQ compares with 4. For a healthy run of 3840 samples it returns 3840 and the one assertion passes. The predicate is written as ! (after > before) so that equal neighbours and NaN are still rejected, just as EXPECT_GT rejects them. I avoid std::is_sorted with its default comparison because it accepts equal neighbours, which would loosen the test. A buffer with a single sample has no pairs, so firstStall returns 1 and the check passes, in line with the present loop that never enters its body.

I considered ending the arrival loop as soon as hasReached returns true, which would save far more calls to fill. I reject it because it changes what is tested: today the glide runs its full length and must still be at the target afterwards, so a glide that touches the target and then drifts away would slip through. Keeping the sample count, the block sizes and the target identical means that the glide sees exactly the same sequence of calls. The tolerance of 1.0e-6f and the hasReached check also stay.

The rise test keeps its vector, since it needs all samples for the pairwise scan and also reads out.back(). The new fixed-size block needs the array header. The length changes from size_t to int, which is what fill takes anyway, and 614399 is far within the range of int. Both helpers are static, because nothing outside this file has a use for them.

These tests are themselves the coverage, so I add no further test for the helpers. What must remain pinned is the strict rise at every sample, the arrival reported by hasReached, and the last written value within a microsecond of the target. The one difference someone would notice is in a failing run, where the rise check reports the first bad index once instead of failing for each bad pair.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -52,6 +53,31 @@
         EXPECT_EQ (syncIndexForKnob (c.knob), c.index) << "knob " << c.knob;
 }
 
+// Index of the first sample that does not lie above the one before it, or
+// values.size() if there is none. Equal neighbours and NaN count as a stall.
+static size_t firstStall (const std::vector<float>& values)
+{
+    const auto notRising = [] (float before, float after) { return ! (after > before); };
+    const auto found = std::adjacent_find (values.begin(), values.end(), notRising);
+    return found == values.end() ? values.size() : (size_t) (found - values.begin()) + 1;
+}
+
+// Runs the glide towards target for numSamples samples and returns the last
+// value written. The same block is filled over and over, so that a long glide
+// at a high rate needs no more memory than a short one.
+static float glideInBlocks (DelayTimeGlide& glide, float target, int numSamples)
+{
+    std::array<float, 512> block {};
+    float last = 0.0f;
+    for (int start = 0; start < numSamples; start += (int) block.size())
+    {
+        const int count = std::min ((int) block.size(), numSamples - start);
+        glide.fill (target, block.data(), count);
+        last = block[(size_t) (count - 1)]; // the final block may be a partial one
+    }
+    return last;
+}
+
 TEST (DelayTimeGlide, HalvesTheDistanceInAbout80ms)
 {
     const struct { float sampleRate; int samples; float expected; } cases[] = {
@@ -69,8 +95,7 @@
         std::vector<float> out ((size_t) c.samples);
         glide.fill (1.0f, out.data(), c.samples);
         EXPECT_NEAR (out.back(), c.expected, 0.005f);
-        for (size_t i = 1; i < out.size(); ++i)
-            EXPECT_GT (out[i], out[i - 1]);
+        EXPECT_EQ (firstStall (out), out.size()) << "the glide must rise at every sample";
         EXPECT_EQ (glide.getCurrent(), out.back());
     }
 }
@@ -104,11 +129,9 @@
 
         // 40 halvings take any distance here far below a microsecond; the
         // glide runs block by block, as the delays drive it.
-        std::vector<float> out ((size_t) (40 * 0.08f * c.sampleRate));
-        for (size_t start = 0; start < out.size(); start += 512)
-            glide.fill (c.to, out.data() + start, (int) std::min<size_t> (512, out.size() - start));
+        const float last = glideInBlocks (glide, c.to, (int) (40 * 0.08f * c.sampleRate));
         EXPECT_TRUE (glide.hasReached (c.to));
-        EXPECT_NEAR (out.back(), c.to, 1.0e-6f);
+        EXPECT_NEAR (last, c.to, 1.0e-6f);
     }
 }
 
